The string scan tests leave gaps. `find_stop_short` is checked only with both stop options on or both off, so mixing up the non-ASCII and DEL options would go unnoticed. The plain bytes around the tested byte are always `a`, never one that the word arithmetic can flag falsely after a real stop byte. `skip_plain` has no test here at all.

Please cover all four option combinations of `find_stop_short`, use harder plain neighbours, and test `skip_plain` the same way over strings longer than one word. The JSON reader and writer both depend on these scans.

The existing `FindStopShortFindsTheFirstStopByte` test puts every byte value at every position of each length below eight and compares the answer with the byte loop in `first_stop`. That structure is good, but it instantiates `find_stop_short` only as `<true, true>` and `<false, false>`. Those two instantiations are symmetric in their flags: if the function passed `kStopNonAscii` and `kStopDel` on in the wrong order, both would still give the right answer. The JSON reader and writer share this scan, and a caller that wants just one of the two options would hit such a mistake first.

A two-byte string shows the difference. For `a` followed by 0x7F, `<false, true>` must return offset 1, because DEL is a stop byte in that mode, while `<true, false>` must return 2, the end, because 0x7F is neither a control byte nor non-ASCII. Neither expectation is checked for `find_stop_short` at present. The `<true, true>` check expects 1 and the `<false, false>` check expects 2, and swapped flags would satisfy both.

The second weakness is the surrounding text. `stop_mask` subtracts across a whole word, and its own comment says that borrows run upwards, so bytes above the lowest flagged one may be flagged falsely. The present test fills the string with `a` and optionally puts a quote at the end. An `a` is too far from any stop byte to be flagged by a borrow, and the quote is a genuine stop. The false flags that the scan has to tolerate are therefore never produced in this test.

The plain bytes that do provoke them follow from the arithmetic. A space after a control byte, `#` after a quote, `]` after a backslash and `~` after 0x7F each end up one below zero once the borrow arrives, so their high bit is set. Take the three bytes `a`, quote, `#`. XOR with 0x22 turns the quote into 0 and `#` into 1, and subtracting 1 from each byte with the borrow leaves 0xFF for both, so both are flagged. The correct result is still 1, the quote's offset. A scan that picked the highest flag would return 2, and only a fill such as `#` exposes that with a single real stop byte.

I turn the body of the existing test into a function template over the two flags that takes the fill byte as an argument, and let the test call it for all four combinations and all five fills. The file already handles `stop_bits16` this way with `expect_stop_bits16_exact`, so the shape is familiar. Listing two more assertions beside the present ones would also cover the mixed modes, but each new mode or fill would then mean another copy of the same comparison. The `a` fill, the second stop byte and the all-`z` string all stay, so every current expectation still runs.

`skip_plain` needs a different expected value from `find_stop_short`. It reads eight bytes at a time and returns once fewer than eight remain, leaving that tail to its caller. The right answer is therefore the smaller of the first stop offset and the length rounded down to a multiple of eight. Comparing it directly with `first_stop` would be wrong for any string whose full words are all plain and whose tail starts with a plain byte.

Byte order matters as well. On a little-endian machine `skip_plain` returns the exact byte inside the flagged word, but otherwise it returns the start of that word. I express this as a step of 1 or 8 that the expected offset is rounded down to. That keeps the check exact on the common platforms without making it fail on the others. The alternative, asserting only that the result lies at or before the stop byte, would accept a scan that always gives up at the word start.

Lengths from 1 to 19 cover a tail alone, one word, two words, and tails after either. With length 19, fill `#` and a quote at offset 9, the expected offset is 9, or 8 on a big-endian machine. With the quote at offset 17 it is 16, because that byte belongs to the tail. When the inserted byte is itself plain, the same formula expects all full words to be skipped.

The new `skip_plain` test belongs after the `__SSE2__` block, because the word scan does not use those intrinsics and should be tested on every build. `std::min` needs the `algorithm` header. The failure messages should name the flags and the fill as well as the length, position and byte value, since a bare position no longer identifies the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace wisp {
@@ -20,29 +21,41 @@
   return i;
 }
 
-// Every byte value at every position of every short length, with plain bytes around it (and
+// Every byte value at every position of every short length, with `fill` bytes around it (and
 // a second stop byte after it, so that only the first one counts).
-TEST(JsonStringScanTest, FindStopShortFindsTheFirstStopByte) {
+template <bool kStopNonAscii, bool kStopDel>
+void expect_find_stop_short_exact(char fill) {
   for (size_t n = 0; n < 8; ++n) {
     for (size_t pos = 0; pos < n; ++pos) {
       for (int c = 0; c < 256; ++c) {
         for (bool second : {false, true}) {
-          std::string s(n, 'a');
+          std::string s(n, fill);
           s[pos] = static_cast<char>(c);
           if (second && pos + 1 < n) s[n - 1] = '"';
           const char* b = s.data();
-          ASSERT_EQ((json_scan::find_stop_short<true, true>(b, b + n) - b),
-                    (first_stop<true, true>(s)))
-              << n << " " << pos << " " << c;
-          ASSERT_EQ((json_scan::find_stop_short<false, false>(b, b + n) - b),
-                    (first_stop<false, false>(s)))
-              << n << " " << pos << " " << c;
+          ASSERT_EQ((json_scan::find_stop_short<kStopNonAscii, kStopDel>(b, b + n) - b),
+                    (first_stop<kStopNonAscii, kStopDel>(s)))
+              << kStopNonAscii << kStopDel << " " << fill << " " << n << " " << pos << " " << c;
         }
       }
     }
     const std::string plain(n, 'z');
-    const char* end = json_scan::find_stop_short<true, true>(plain.data(), plain.data() + n);
+    const char* end =
+        json_scan::find_stop_short<kStopNonAscii, kStopDel>(plain.data(), plain.data() + n);
     EXPECT_EQ(end, plain.data() + n);
+  }
+}
+
+// Plain bytes in every mode. Right after a control byte, a quote, a backslash and 0x7F, in
+// that order, stop_mask can flag the last four falsely.
+constexpr char kFills[] = {'a', ' ', '#', ']', '~'};
+
+TEST(JsonStringScanTest, FindStopShortFindsTheFirstStopByte) {
+  for (char fill : kFills) {
+    expect_find_stop_short_exact<false, false>(fill);
+    expect_find_stop_short_exact<true, false>(fill);
+    expect_find_stop_short_exact<false, true>(fill);
+    expect_find_stop_short_exact<true, true>(fill);
   }
 }
 
@@ -73,5 +86,34 @@
 }
 #endif
 
+// Up to two words and a tail: the scan ends at the first stop byte (big-endian: at the start
+// of its word), or where fewer than eight bytes are left.
+template <bool kStopNonAscii, bool kStopDel>
+void expect_skip_plain_exact(char fill) {
+  constexpr size_t kStep = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 8;
+  for (size_t n = 1; n < 20; ++n) {
+    for (size_t pos = 0; pos < n; ++pos) {
+      for (int c = 0; c < 256; ++c) {
+        std::string s(n, fill);
+        s[pos] = static_cast<char>(c);
+        const size_t stop = first_stop<kStopNonAscii, kStopDel>(s);
+        const size_t want = std::min(stop, n - n % 8) / kStep * kStep;
+        const char* b = s.data();
+        ASSERT_EQ((json_scan::skip_plain<kStopNonAscii, kStopDel>(b, b + n) - b), want)
+            << kStopNonAscii << kStopDel << " " << fill << " " << n << " " << pos << " " << c;
+      }
+    }
+  }
+}
+
+TEST(JsonStringScanTest, SkipPlainStopsAtTheFirstStopByteOrTheTail) {
+  for (char fill : kFills) {
+    expect_skip_plain_exact<false, false>(fill);
+    expect_skip_plain_exact<true, false>(fill);
+    expect_skip_plain_exact<false, true>(fill);
+    expect_skip_plain_exact<true, true>(fill);
+  }
+}
+
 }  // namespace
 }  // namespace wisp
